A second download of "report.csv.gz" is saved as "report.csv (1).gz", which unpacks to a file without a usable extension. Single files compressed as gz, bz2, xz or zst should keep a short inner extension, both when numbered and when a long name is shortened.

extension_start takes the last dot as the start of the extension and makes one exception: a stem ending in ".tar" gives dot - 4, so "data.tar.gz" counts as one unit. Other compressed files get no such treatment. For "report.csv.gz" it returns 10, the position of ".gz", and the number 1 therefore lands after "report.csv". Decompressing "report.csv (1).gz" usually just strips the last suffix, which leaves "report.csv (1)", a name the desktop no longer recognises as CSV. The GTK backend asks for a numbered name when it gets EEXIST, so simply downloading the same file twice is enough.

I want the rule in extension_start itself, because numbering and the shortening in safe_download_name probably both rely on it and should agree on what an extension is. Listing pairs such as ".csv.gz" next to ".tar" would never be complete. Treating every double dot as a double extension would split names like "meeting.notes.pdf" in the wrong place. So the last suffix has to be a known compression suffix, compared without regard to case, and only then do I look at what stands before it.

That inner part needs its own limits, since a dot in a stem often belongs to a version. I accept at most five characters, which covers "xhtml", all alphanumeric and with at least one letter. "report.csv.gz" then gives 6 instead of 10, and its first numbered form becomes "report (1).csv.gz". "app-1.2.gz" gives 7 before and after, because "2" has no letter. A short word such as "smith" in "john.smith.gz" passes as an extension too; the number then merely sits earlier in the name, which I can accept.

The ".tar" check still runs first, so "data.tar.gz" keeps its result. ".tar.gz" must still split at 4: its inner dot is the first character, and taking it would leave no name. Tests should pin the numbered forms of "report.csv.gz", "report.CSV.GZ", "app-1.2.gz" and ".tar.gz", plus an overlong name ending in ".csv.gz" that keeps both suffixes.

@@ -96,8 +96,18 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+constexpr std::size_t kMaxInnerExtension = 5;  // "xhtml"; anything longer is part of the name
+
+// Whether `suffix`, its dot included, is one that compressing a single file adds to its name.
+bool is_compression_suffix(std::string_view suffix) {
+    std::string lower(suffix);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return lower == ".gz" || lower == ".bz2" || lower == ".xz" || lower == ".zst";
+}
+
 // Where the extension starts, or npos: after the last dot that is not the first character, with
-// "tar" kept with what follows it ("data.tar.gz"); an "extension" holding a space is a sentence.
+// "tar" kept with what follows it ("data.tar.gz"), and a compressed file's own extension with the
+// compression suffix ("report.csv.gz"); an "extension" holding a space is a sentence.
 std::size_t extension_start(std::string_view name) {
     std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || name.substr(dot).find(' ') != std::string_view::npos)
@@ -111,7 +121,15 @@
         std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return char(std::tolower(c)); });
         if (tail == ".tar") return dot - 4;
     }
-    return dot;
+    if (!is_compression_suffix(name.substr(dot))) return dot;
+    std::size_t inner = stem.rfind('.');
+    if (inner == std::string_view::npos || inner == 0) return dot;
+    // Without a letter it is rather the end of a version: "app-1.2.gz" splits before ".gz".
+    std::string_view type = stem.substr(inner + 1);
+    const bool is_type = type.size() <= kMaxInnerExtension &&
+                         std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+                         std::any_of(type.begin(), type.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    return is_type ? inner : dot;
 }
 
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
